The timer tests check the due frame through one overload only: RunAfter with neither an owner nor a token. Timer has further overloads of RunAfter and RunBeforeAndAfter that take an owner, a token or both, and a late callback in one of those would go unnoticed. No test hands a timer an owner and a token together. Please hold every overload to the existing table of due frames and to the empty-callback check. Also show that a cancelled token, or a destroyed owner, stops just those timers that were given it.

The due-frame case sets the time scale, starts one timer with Timer::RunAfter(c.time, Record()), steps to one frame short of the expected frame and then takes a single step. That is a sharp check, because it separates an early callback from a late one. However, it says something about one overload only. Timer declares three overloads of RunAfter and three of RunBeforeAndAfter, and callers may pick any of them.

The gap matters most for RunBeforeAndAfter, whose second callback is supposed to wait exactly as RunAfter does. If that callback came one frame late, the due-frame case would still pass, since it never calls RunBeforeAndAfter. The same holds for an overload that drops its token or forgets its owner. Other cases probably touch owners and tokens separately, but the table of due frames is the place where the frame itself is pinned down.

I want a single list of the ways to start a timer, so that a case can go through all of them without repeating the calls. StartCase holds a name and a function pointer, and kStarts has eight entries: RunAfter and RunBeforeAndAfter, each plain, with a token, with an owner and with both. Eight is more than the six overloads because the owner overloads have a default for the token, and I want both forms. Every function gets an owner and a token and passes on only what its name says.

The obvious alternative is to make the start a second test parameter and to combine it with the timing cases. That gives one test per pair, but it multiplies the number of tests by eight and repeats the long stepping for each of them. Starting all eight timers side by side on the same frame needs no further stepping, and the timing values can stay as they are. Each wait keeps its own elapsed time, so timers started together should not disturb each other.

The cost of running them together is that firedAt_ alone is no longer enough. It holds one frame number, so a single punctual timer would set it to the right value even if the other seven were late. For that reason StartEach also collects the name of each start whose callback ran in ran_. The due-frame case then requires ran_ to have as many entries as kStarts. When the count is wrong, the message prints the names that did run, which points to the faulty overload.

Take an expected frame of 480. Today one timer is started, Frames(479) leaves firedAt_ at -1, and the last step sets it to 480. With the new code eight timers are started, firedAt_ is still -1 after 479 frames, and after the last step it is 480 while ran_ has eight names. If the four RunBeforeAndAfter entries were a frame late, firedAt_ would still read 480, but ran_ would hold four names and the case would fail.

For RunBeforeAndAfter the table passes nullptr as the first callback and the recording callback as the second. If the two were ever swapped inside Timer, the recording callback would run inside the call and firedAt_ would become 0 at once. The existing check with the text "never inside the call" then catches it. So the table needs no separate flag for the first callback.

The owner has to be a live object, so the TimerStarts fixture loads a small scene in SetUp and creates a GameObject there. Loading a scene through LoadSceneNow runs no frame, so the frame count is still 0 when the timers start and the expected frames keep their values. The time scale is set after SetUp, as part of the test body. TimerTiming derives from the new fixture, and therefore gets the owner and the token source without any setup of its own.

The empty-callback case gains from the same table. It now starts two timers with a time of 0.1 and expects Pending() to be 2. With the table it starts eight and expects Pending() to equal the size of kStarts, so an overload that returned early for an empty callback would show up there. The two calls it makes now are still covered, because the plain entries pass the same arguments. Its comment speaks of both routines, so that wording has to change as well.

Two further cases show that a token and an owner reach the right timers. In the first, all eight timers wait 0.5 s, which is frame 30, and the source is cancelled after frame 10. Waits that hold the token end at the next Tasks phase, so after one more frame Pending() must be 4. After another 30 frames, ran_ must name the four starts without a token, including the two that have an owner.

In the second case the owner is destroyed straight after the start, and 40 frames take the test past frame 30. Here ran_ must name the four starts without an owner, including the two that were given the uncancelled token. Nothing may be pending and no error may be logged, because Timer promises that a routine ends quietly once its owner is gone. That also checks the overload with both arguments, which must not treat a lost owner as a cancellation.

Both cases compare the names in order. This is safe because the scheduler keeps its waits in creation order, and all surviving timers come due on the same frame. In the cancellation case I leave the log alone: the wording for a routine with an owner still has to be checked, and the aim there is which timers are stopped. The only extra include is iterator, for std::size, and the comment at the top should mention StartEach and ran_, since it already introduces the other helpers.

@@ -3,13 +3,15 @@
  * they ran. Record() makes a callback that stores the frame count, Pending() tells how many tasks
  * the scheduler still holds, and the captured log shows how a routine ended: errors and
  * cancellations are logged, the loss of an owner is not. Frames advance by explicit steps of 1/60
- * s, so due frames can be worked out by hand: 0.5 s is frame 30.
+ * s, so due frames can be worked out by hand: 0.5 s is frame 30. StartEach() starts one timer in
+ * each way Timer offers, and ran_ names those that called back.
  */
 #include "runtime/utility/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,12 +46,60 @@
     int expectedFrame;  // at 60 frames per second; -1: never within 2000 frames
 };
 
-class TimerTiming : public TimerTest, public testing::WithParamInterface<TimingCase> {};
+// One way of starting a timer. It is handed an owner and a token and passes on those in its name.
+// RunBeforeAndAfter gets the callback as its second one, so if the two were swapped it would run
+// inside the call.
+struct StartCase {
+    const char* name;
+    void (*start)(double time, std::function<void()> callback, const Object& owner,
+                  CancellationToken token);
+};
+
+const StartCase kStarts[] = {
+    {"RunAfter", [](double t, auto f, auto&, auto) { Timer::RunAfter(t, f); }},
+    {"RunAfter_token", [](double t, auto f, auto&, auto token) { Timer::RunAfter(t, f, token); }},
+    {"RunAfter_owner", [](double t, auto f, auto& owner, auto) { Timer::RunAfter(t, f, owner); }},
+    {"RunAfter_owner_token",
+     [](double t, auto f, auto& owner, auto token) { Timer::RunAfter(t, f, owner, token); }},
+    {"RunBeforeAndAfter",
+     [](double t, auto f, auto&, auto) { Timer::RunBeforeAndAfter(t, nullptr, f); }},
+    {"RunBeforeAndAfter_token",
+     [](double t, auto f, auto&, auto token) { Timer::RunBeforeAndAfter(t, nullptr, f, token); }},
+    {"RunBeforeAndAfter_owner",
+     [](double t, auto f, auto& owner, auto) { Timer::RunBeforeAndAfter(t, nullptr, f, owner); }},
+    {"RunBeforeAndAfter_owner_token",
+     [](double t, auto f, auto& owner, auto token) {
+         Timer::RunBeforeAndAfter(t, nullptr, f, owner, token);
+     }},
+};
+
+class TimerStarts : public TimerTest {
+protected:
+    Ref<GameObject> owner_;
+    CancellationTokenSource source_;
+    std::vector<std::string> ran_;  // names of the starts whose callback ran, in that order
+
+    // Loading a scene steps no frame, so due frames still count from 0.
+    void SetUp() override {
+        LoadScene([this](Scene&) { owner_ = GameObject::Create("Owner"); });
+    }
+    void StartEach(double time) {
+        for (const StartCase& s : kStarts) {
+            auto callback = [this, name = s.name, record = Record()] {
+                record();
+                ran_.push_back(name);
+            };
+            s.start(time, callback, *owner_, source_.token());
+        }
+    }
+};
+
+class TimerTiming : public TimerStarts, public testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TimerTiming, FiresOnTheFirstFrameAtOrAfterTheTimeInScaledSeconds) {
     const TimingCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
-    Timer::RunAfter(c.time, Record());
+    StartEach(c.time);
     EXPECT_EQ(firedAt_, -1) << "never inside the call";
     // Stops one frame short, so the single step below separates an early callback from a late one:
     // 479 frames for an expected 480, none for an expected 1.
@@ -58,6 +108,7 @@
     if (c.expectedFrame >= 0) {
         Frames(1);
         EXPECT_EQ(firedAt_, c.expectedFrame);
+        EXPECT_EQ(ran_.size(), std::size(kStarts)) << "only " << testing::PrintToString(ran_);
     }
 }
 
@@ -74,11 +125,10 @@
                     TimingCase{"tiny_negative_rounds_to_zero", -0.0004, 1, 1}),
     [](const testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
-TEST_F(TimerTest, ANullCallbackWaitsAndDoesNothing) {
-    Timer::RunAfter(0.1, nullptr);
-    Timer::RunBeforeAndAfter(0.1, nullptr, nullptr);
-    EXPECT_EQ(Pending(), 2u);
-    // Six frames make up the 0.1 s, so both routines, which were pending despite having nothing to
+TEST_F(TimerStarts, ANullCallbackWaitsAndDoesNothing) {
+    for (const StartCase& s : kStarts) s.start(0.1, nullptr, *owner_, source_.token());
+    EXPECT_EQ(Pending(), std::size(kStarts));
+    // Six frames make up the 0.1 s, so the routines, which were pending despite having nothing to
     // call, are done.
     Frames(6);
     EXPECT_EQ(Pending(), 0u);
@@ -183,4 +233,25 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TimerStarts, ACancelledTokenStopsJustTheTimersGivenIt) {
+    StartEach(0.5);
+    Frames(10);
+    source_.Cancel();
+    Frames(1);
+    EXPECT_EQ(Pending(), 4u) << "the four without the token wait on";
+    Frames(30);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"RunAfter", "RunAfter_owner", "RunBeforeAndAfter",
+                                              "RunBeforeAndAfter_owner"}));
+}
+
+TEST_F(TimerStarts, ADestroyedOwnerStopsJustTheTimersGivenIt) {
+    StartEach(0.5);
+    Destroy(*owner_);
+    Frames(40);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"RunAfter", "RunAfter_token", "RunBeforeAndAfter",
+                                              "RunBeforeAndAfter_token"}));
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << "a lost owner is not a cancellation";
+}
+
 }  // namespace
